The list file check spends more work than it needs on list files that agree with their work files, which is the usual outcome. For every question it composes the wording of a complaint that is then discarded, copies the marker lines it only has to look at, and looks the work file up by number again. The soak test and the interrupted-conversion fuzzer run this check, so that cost comes off the conversions they can exercise. Make checking an agreeing list file cheaper per question. The same disagreements must be reported, in the same order and with the same texts.

The check has two stages. It first compares each work file's real line count with the count the list file gives. It then goes through the questions and confirms that the line before each question start is the right question marker, and that the line before a non-zero answer start is an answer marker. The second stage runs once per question, so that is where small costs multiply. The soak test and the interrupted-conversion fuzzer both use the check and expect an empty result, so the agreeing path is the one worth making cheap.

The first avoidable cost is `where`. It is a `std::string` built at the top of each pass from the question's position and number, yet it is read only in the three return statements that report a disagreement. For question 1 with number 0012 the text is "question line 1 (0012)", 22 bytes, which is probably beyond the small-string buffer and so costs an allocation on top of the temporaries. When the question agrees, all of that is thrown away.

The second cost is the `line` lambda. It returns an `std::optional<std::string>` that is always filled by appending, even when the DATA line occupies a single work-file line. What happens to the result is modest: it is classified, and for a question marker its number is taken and compared. `classify_data_line` and `question_number_of` both take a `std::string_view`, so nothing in these uses needs an owned string.

The third cost is finding the work file. The `work_file` lambda searches a `std::map<int, std::vector<std::string>>` for every question. By then the first loop has already asked for every number from 1 to `work_file_count`, so a file that exists is in the map. A missing file is not remembered, but the first question that needs one ends the check, so that case does not repeat.

The map's flexibility is not needed either. `read_list_file_lines` returns false when a question names a work file below 1 or beyond the line-count lines, and such a list file never reaches this function. So each question's `work_file` lies between 1 and `work_file_count`, and a vector of that size, indexed by number less one, covers every lookup. I note that reason beside the indexing, because the code would be unsafe without it.

Each vector element is an `std::optional` of the file's lines, so a missing work file stays distinct from an empty one. That distinction matters. An empty file with a count of 0 passes the first stage, and a question pointing into it is then reported as not having its marker, whereas a missing file is passed over in the first stage and reported as missing only when a question refers to it. The first loop now fills the vector directly and continues past an absent entry, which gives the same results as the null pointer did.

For the marker lines I want a view where the line is whole and a joined copy only where it was broken. `data_line_ending_at` does that: it walks back over broken-off pieces as before, and if there are none it returns a view of the work-file line itself. Otherwise it joins the pieces in a string supplied by the caller, which is reused from one question to the next. I considered keeping only the first and last bytes of the pieces, which would avoid joining altogether, but a marker of 120 bytes or more is surely rare and plain joining is easier to trust in a checker.

A shared string means a view can go stale, so the order of use matters. The marker's view is finished with once its condition has been evaluated, and only then is the answer line fetched into the same storage. The report for a bad marker uses the numbers in `question`, not the view, so it does not depend on the storage either. The views of whole lines point into `work_files`, which is sized once and not changed during the question loop.

Take an ordinary marker "Q#0012#" on line 1, with a question start of 2. Today `line(1)` creates an empty string and appends the 7 bytes to it. With the helper, `n` is 1, `first` and `last` are both 0, and the result is a view of those 7 bytes. In both cases the kind is a question marker and the number is 0012, so an agreeing question passes without its marker being copied or its complaint being worded.

Now take a marker of 130 plain bytes, stored as pieces of 120 and 10 bytes on lines 1 and 2, with a question start of 3. Today the walk back from line 2 finds line 1 broken off and joins 130 bytes. The helper starts at index 1, steps back to index 0 and joins the same 130 bytes in `storage`. A marker of exactly 120 bytes is the sharper case: its second piece is empty, so looking at the last line alone would see no closing "#". Joining keeps that one right.

`broken_off` is also called at least once for every marker that does not stand on line 1, to see whether the preceding line runs on into it. It counts columns over that whole line, although most lines are probably short. Since `work_file_column_after` advances by at most one column per byte, a line of fewer than 120 bytes cannot reach column 120, and its size alone settles the question. The reverse does not hold: 119 ordinary bytes and a tab make 120 bytes but only 119 columns, so from 120 bytes up the full count still decides.

I do not expect the whole check to shrink in proportion. Reading the work files and splitting them into lines with `delivered_lines` still happens once per file, and that probably weighs heavily when files hold few questions. I leave it alone, because that splitter is deliberately written independently of the program's own reader, and a faster private copy here would give up some of that value. The gain is in the per-question part, and I would measure it on a large list file before claiming a figure.

A test should pin down that the outcomes do not move. Useful cases are a marker that fits on one line, markers of 120 and 130 bytes, a 120-byte line holding a tab in front of a marker, a missing work file with and without a question in it, and a wrong question number. The agreeing cases must give an empty text and the others the exact wording they give today. The `where` lambda composes the same prefix as the string did, and the three reports append the same parts after it.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/conversion.hpp"
@@ -18,8 +19,10 @@
 namespace fs = std::filesystem;
 
 // Whether a work-file line is a piece the output file broke off a longer line, so that the next
-// work-file line continues the same DATA line.
+// work-file line continues the same DATA line. A byte takes one column at most, so a line of
+// fewer bytes than the width is no such piece, and its columns need no counting.
 bool broken_off(const std::string& line) {
+  if (line.size() < static_cast<std::size_t>(kWorkFileLineWidth)) return false;
   return is_broken_off(work_file_column_after(line, 0));
 }
 
@@ -40,6 +43,23 @@
     if (!added && name == upper(name)) place->second = entry.path();
   }
   return entries;
+}
+
+using WorkFileLines = std::vector<std::string>;
+
+// The DATA line whose last work-file line is n (from 1), or nothing when there is no line n: the
+// broken-off pieces right before n are its earlier parts. A DATA line that was not broken is a
+// view of its work-file line; a broken one is joined in storage, whose next use ends the view.
+std::optional<std::string_view> data_line_ending_at(const WorkFileLines& lines, int n,
+                                                    std::string& storage) {
+  if (n < 1 || n > static_cast<int>(lines.size())) return std::nullopt;
+  const auto last = static_cast<std::size_t>(n - 1);
+  std::size_t first = last;
+  while (first > 0 && broken_off(lines[first - 1])) --first;
+  if (first == last) return std::string_view(lines[last]);
+  storage.clear();
+  for (std::size_t i = first; i <= last; ++i) storage += lines[i];
+  return std::string_view(storage);
 }
 
 struct ListFile {
@@ -67,48 +87,44 @@
 
 std::string disagreement(const ListFile& list, const std::string& base,
                          const std::map<std::string, fs::path>& entries) {
-  std::map<int, std::vector<std::string>> work_files;
-  auto work_file = [&](int k) -> const std::vector<std::string>* {
-    auto known = work_files.find(k);
-    if (known != work_files.end()) return &known->second;
+  // The lines of work file k at k - 1, or nothing where it is missing.
+  std::vector<std::optional<WorkFileLines>> work_files(
+      static_cast<std::size_t>(list.table.work_file_count));
+  for (int k = 1; k <= list.table.work_file_count; ++k) {
     auto entry = entries.find(base + "." + three_digits(k));
-    if (entry == entries.end()) return nullptr;
-    return &(work_files[k] = delivered_lines(read_file(entry->second)));
-  };
-  for (int k = 1; k <= list.table.work_file_count; ++k) {
-    const std::vector<std::string>* lines = work_file(k);
+    if (entry == entries.end()) continue;
+    const WorkFileLines& lines = work_files[static_cast<std::size_t>(k - 1)].emplace(
+        delivered_lines(read_file(entry->second)));
     int count = list.table.work_file_line_count(k);
-    if (lines && static_cast<int>(lines->size()) != count) {
-      return "work file " + std::to_string(k) + " has " + std::to_string(lines->size()) +
+    if (static_cast<int>(lines.size()) != count) {
+      return "work file " + std::to_string(k) + " has " + std::to_string(lines.size()) +
              " lines, its line-count line says " + std::to_string(count);
     }
   }
+  std::string storage;  // for the marker lines that were broken, one at a time
   for (int q = 1; q <= list.table.question_count; ++q) {
     const Question& question = list.table.entry(q);
-    std::string where =
-        "question line " + std::to_string(q) + " (" + std::string(question.number) + ")";
-    const std::vector<std::string>* lines = work_file(question.work_file);
-    if (!lines) return where + ": work file " + std::to_string(question.work_file) + " missing";
-    // The DATA line whose last work-file line is n: the broken-off pieces right before n are
-    // its earlier parts.
-    auto line = [&](int n) -> std::optional<std::string> {
-      if (n < 1 || n > static_cast<int>(lines->size())) return std::nullopt;
-      int first = n;
-      while (first > 1 && broken_off((*lines)[static_cast<std::size_t>(first - 2)])) --first;
-      std::string joined;
-      for (int i = first; i <= n; ++i) joined += (*lines)[static_cast<std::size_t>(i - 1)];
-      return joined;
+    // Put into words only for a question that disagrees.
+    auto where = [&] {
+      return "question line " + std::to_string(q) + " (" + std::string(question.number) + ")";
     };
-    std::optional<std::string> marker = line(question.question_start - 1);
+    // Within work_files: a list file naming a work file beyond its line counts is rejected when
+    // it is read.
+    const std::optional<WorkFileLines>& lines =
+        work_files[static_cast<std::size_t>(question.work_file - 1)];
+    if (!lines) return where() + ": work file " + std::to_string(question.work_file) + " missing";
+    std::optional<std::string_view> marker =
+        data_line_ending_at(*lines, question.question_start - 1, storage);
     if (!marker || classify_data_line(*marker) != DataLineKind::question_marker ||
         listed_question_number(question_number_of(*marker)) != question.number) {
-      return where + ": line " + std::to_string(question.question_start - 1) + " of work file " +
+      return where() + ": line " + std::to_string(question.question_start - 1) + " of work file " +
              std::to_string(question.work_file) + " is not its question marker";
     }
     if (question.answer_start == 0) continue;
-    std::optional<std::string> answer = line(question.answer_start - 1);
+    std::optional<std::string_view> answer =
+        data_line_ending_at(*lines, question.answer_start - 1, storage);
     if (!answer || classify_data_line(*answer) != DataLineKind::answer_marker) {
-      return where + ": line " + std::to_string(question.answer_start - 1) + " of work file " +
+      return where() + ": line " + std::to_string(question.answer_start - 1) + " of work file " +
              std::to_string(question.work_file) + " is not an answer marker";
     }
   }
